On the usage page, clicking a radio button can throw away what the user has just picked. A user who picks full access for the shared set, switches to one set for each user and then back to all users finds the access reset to the value stored before the page was edited. Going to single use and back to common use resets the sharing as well, and so does clicking the option that is already selected. The page should bring back the sharing and access last selected there, so that nobody installs with an access they did not choose.

The page has two dependent choices under common use: whether each user or all users get a set of options, and whether the users' access to a common set is read-only or full. The values of record live in the app as m_nCommonSet and m_nSetAccess, with -1 for unknown or not applicable, and once OnInitDialog has filled them, the page writes them only when the user presses Next. Until then, the buttons are the sole place where a fresh choice exists.

The cause of the loss is in the two click handlers. OnUsageClicked, when common is checked, rewrites the sharing buttons from app->m_nCommonSet and the access buttons from app->m_nSetAccess. OnSharingClicked does the same for the access buttons. Neither handler looks at what the buttons held before overwriting them, and a comment in OnUsageClicked even states that the stored values are used and not what was last clicked.

Take a page that opens with the stored values common 1, set 1 and access 0. The user selects full access, then each user, then all users. In the present code, the click on each user clears both access buttons, and the click on all users computes OrDefault(0, ...), which is 0, so read-only is checked. The user asked for full access and silently gets read-only unless they notice the change.

The same start shows a second form of the problem. With all users and full access selected, another click on all users runs OnSharingClicked again, since it is an ordinary BN_CLICKED. The stored 0 then replaces the full access that the user selected, although the sharing has not changed at all. A repeated click on common use likewise puts both pairs back to the stored values.

What I need is a memory of the last value each pair held, separate from the app's stored values. Writing the choices to the app on every click would be shorter, but the comment at the top assigns that step to OnWizardNext, and pages or code that read the app's values would then see half-made choices. I keep that division and let the memory belong to the page.

Another way is to leave the access buttons checked while they do not apply, so that they are their own memory. However, the page deliberately clears both when each user has a separate set, because access has no meaning there. Keeping a check on them would change what the user sees and suggest that an access is still in force. A small remembered value avoids that.

The natural home for the memory would be a pair of members in the class, but the class declaration should stay as it is, so I put it in the unnamed namespace of the source as g_lastChoice. The wizard probably makes a single usage page, so one record is enough. To keep a later page from inheriting old choices in the same process, OnInitDialog resets both of its fields to -1 before anything else on the page is set up.

There is no handler for clicks on the two access buttons, and I do not need one. RememberChoice reads both pairs at the start of each of the two click handlers, before either handler changes a button. At that moment, the access buttons still show what the user last picked. The order matters: if the reading came after SetAccessButtons, the clearing would already have destroyed the value.

Reading needs a clear rule for a pair with no check. ReadPair returns 1 or 0 for the checked button and -1 when neither is checked, and RememberChoice treats -1 as nothing new, so the earlier memory survives. This is what carries full access through a spell of each user: the access buttons are cleared there, and any further click reads -1 and leaves the remembered 1 in place.

With the new lines, the first example goes as follows. The click on each user reads access 1 and sharing 0, remembers both and clears the access buttons. The click on all users reads sharing 1 and access -1, so the remembered access stays 1, and AccessToShow returns 1. Full access is checked again. A repeated click on all users reads 1 and writes 1, so nothing moves.

The stored values and the record's defaults still matter when nothing has been remembered. SharingToShow and AccessToShow take the remembered value first, then the app's value, and then the default from the record, or 0 without a record. If a page opens with single use and a stored sharing of 0, the first click on common use therefore gives each user, just as the present expression does. A stored access of -1 still falls through to defAccess when all users is then chosen.

Coming back to the page needs some care. For common use, OnSetActive still copies the stored values to the buttons, and the next click reads them from there, so a remembered value gives way wherever a pair has a check. For single use, it leaves the dependent buttons alone. If the user had all users and full access, went to single use and pressed Next, the stored sharing is probably 0 by then, but returning and choosing common use now restores 1 and 1 from the memory.

Since reading and writing now both depend on which button means 0 and which means 1, I describe each pair once, as kSharing and kAccess, and let WritePair replace the separate calls in OnSetActive, SetAccessButtons and OnUsageClicked. SetAccessButtons keeps its early return when m_bPlatformNT is false, so OnSetActive can call it without a test of its own. The opening comment also has to change, because a click now updates the memory as well as the buttons and what is visible.

A test should drive the page by clicks from the stored values 1, 1 and 0. It should pin full access surviving a detour through each user, both choices surviving a detour through single use, and a repeated click on a selected option changing nothing. It should also check that both access buttons are clear while each user is selected, that the app's values stay unchanged until Next, and that a newly initialised page starts from the stored values and not from the previous page's choices. One case with m_bPlatformNT false should confirm that the access buttons are never checked.

@@ -2,8 +2,9 @@
  * Lets the user choose single or common use, the sharing of the options and the access to a common
  * set. The choices live in the app's m_nCommonReg, m_nCommonSet and m_nSetAccess, where -1 stands
  * for unknown or not applicable. OnInitDialog fills them from the earlier install or the record's
- * defaults, and OnSetActive copies them to the buttons. Clicks change only the buttons and what is
- * visible; OnWizardNext writes the choices back.
+ * defaults, and OnSetActive copies them to the buttons. Clicks change only the buttons, what is
+ * visible and the page's own memory of the sharing and access last selected, which brings a choice
+ * back when its buttons apply again; OnWizardNext writes the choices back.
  */
 #include "PageUsage.h"
 
@@ -25,6 +26,55 @@
 int OrDefault(int value, int fallback) {
     return value == -1 ? fallback : value;
 }
+
+// Two radio buttons that hold one value between them: the first stands for 0, the second for 1.
+struct RadioPair {
+    int zero;
+    int one;
+};
+constexpr RadioPair kSharing = {IDC_USAGE_EACHUSER, IDC_USAGE_ALLUSERS};
+constexpr RadioPair kAccess = {IDC_USAGE_READONLY, IDC_USAGE_FULL};
+
+// The value the pair holds, or -1 while neither button is checked.
+int ReadPair(HWND page, const RadioPair& pair) {
+    if (::IsDlgButtonChecked(page, pair.one) == BST_CHECKED)
+        return 1;
+    return ::IsDlgButtonChecked(page, pair.zero) == BST_CHECKED ? 0 : -1;
+}
+
+// -1 matches neither button and so clears both.
+void WritePair(HWND page, const RadioPair& pair, int value) {
+    ::CheckDlgButton(page, pair.zero, value == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(page, pair.one, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The sharing and access that the buttons last held; -1 where they have held none yet.
+struct LastChoice {
+    int set = -1;
+    int access = -1;
+};
+
+// The wizard has a single usage page, so one record is enough. OnInitDialog empties it.
+LastChoice g_lastChoice;
+
+// Call this before a handler changes the buttons. A pair without a check has nothing to tell, so
+// the value remembered for it stays.
+void RememberChoice(HWND page) {
+    g_lastChoice.set = OrDefault(ReadPair(page, kSharing), g_lastChoice.set);
+    g_lastChoice.access = OrDefault(ReadPair(page, kAccess), g_lastChoice.access);
+}
+
+// The remembered value comes first, then the one stored in the app, then the record's default.
+int SharingToShow() {
+    const CInPackApp* app = GetInPackApp();
+    const CSoftVer* rec = app->Record();
+    return OrDefault(g_lastChoice.set, OrDefault(app->m_nCommonSet, rec ? rec->defComSet : 0));
+}
+int AccessToShow() {
+    const CInPackApp* app = GetInPackApp();
+    const CSoftVer* rec = app->Record();
+    return OrDefault(g_lastChoice.access, OrDefault(app->m_nSetAccess, rec ? rec->defAccess : 0));
+}
 } // namespace
 
 CPageUsage::CPageUsage() : CPropertyPage(IDD_PAGE_USAGE) {
@@ -45,6 +95,8 @@
 
 BOOL CPageUsage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // A new page must not start with the choices made on an earlier one.
+    g_lastChoice = {};
     CInPackApp* app = GetInPackApp();
     // the app's platform id is known by now (the page may be made before the start-up ran)
     m_bPlatformNT = app->m_osVersion.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -72,12 +124,8 @@
     Check(IDC_USAGE_SINGLE, app->m_nCommonReg == 0);
     Check(IDC_USAGE_COMMON, app->m_nCommonReg == 1);
     if (app->m_nCommonReg == 1) {
-        Check(IDC_USAGE_EACHUSER, app->m_nCommonSet == 0);
-        Check(IDC_USAGE_ALLUSERS, app->m_nCommonSet == 1);
-        if (m_bPlatformNT) {
-            Check(IDC_USAGE_READONLY, app->m_nSetAccess == 0);
-            Check(IDC_USAGE_FULL, app->m_nSetAccess == 1);
-        }
+        WritePair(m_hWnd, kSharing, app->m_nCommonSet);
+        SetAccessButtons(app->m_nSetAccess);
     }
     ApplyVisibility();
     return CPropertyPage::OnSetActive();
@@ -87,8 +135,7 @@
 void CPageUsage::SetAccessButtons(int value) {
     if (!m_bPlatformNT)
         return;
-    Check(IDC_USAGE_READONLY, value == 0);
-    Check(IDC_USAGE_FULL, value == 1);
+    WritePair(m_hWnd, kAccess, value);
 }
 
 // Works from the buttons' present state, so callers set the checks first. The access buttons are
@@ -108,26 +155,21 @@
 }
 
 void CPageUsage::OnUsageClicked() {
-    CInPackApp* app = GetInPackApp();
-    const CSoftVer* rec = app->Record();
+    RememberChoice(m_hWnd);
     if (IsChecked(IDC_USAGE_COMMON)) {
-        // The sharing and access buttons are set from the values stored in the app, not from what
-        // was last clicked on the page.
-        const int set = OrDefault(app->m_nCommonSet, rec ? rec->defComSet : 0);
-        Check(IDC_USAGE_EACHUSER, set == 0);
-        Check(IDC_USAGE_ALLUSERS, set == 1);
-        SetAccessButtons(set == 0 ? -1 : OrDefault(app->m_nSetAccess, rec ? rec->defAccess : 0));
+        // What was last selected on the page wins over the values stored in the app.
+        const int set = SharingToShow();
+        WritePair(m_hWnd, kSharing, set);
+        SetAccessButtons(set == 0 ? -1 : AccessToShow());
     }
     ApplyVisibility();
 }
 
 void CPageUsage::OnSharingClicked() {
-    CInPackApp* app = GetInPackApp();
-    const CSoftVer* rec = app->Record();
+    RememberChoice(m_hWnd);
     // Access has a meaning only for a set shared by all users, so choosing one set for each user
-    // clears both access buttons.
-    SetAccessButtons(!IsChecked(IDC_USAGE_ALLUSERS) ? -1
-                                                    : OrDefault(app->m_nSetAccess, rec ? rec->defAccess : 0));
+    // clears both access buttons. Choosing all users again brings the remembered access back.
+    SetAccessButtons(IsChecked(IDC_USAGE_ALLUSERS) ? AccessToShow() : -1);
     ApplyVisibility();
 }
 
